The preferences tests should prove that a change is on disk once the call that made it has returned. Today the kill test accepts the value from before the first write, or one left by an earlier round, even though the writer has reported a finished write. Checks made after a reopen cannot tell a store that writes at once from one that writes on close. Please cover setting, overwriting and deleting while the store stays open, the change after recovery from a damaged file, and a killed writer that may lose only unreported work.

The store promises that every change is written through at once, so a player who sets a volume and then loses the process keeps that volume. The tests say a good deal about the file being whole, but much less about it being current. Those are different properties, and a store can keep the first while breaking the second. I want the tests to fail when a finished call has not reached prefs.json.

The kill test is where the gap is clearest. The child stores a in Stage, sends one byte through the pipe, and only then does the parent sleep and send SIGKILL. By the time of the kill, at least one write has therefore returned. Yet the check afterwards is v == before || v == a || v == b, which still accepts before. A store that returned from SetString without writing anything would satisfy that line.

The counter at the end does not close the hole. sawWrite only has to be greater than 0 after 30 rounds, and it goes up whenever v differs from before. The file carries over from one round to the next, so one successful write in the first round makes v differ from before in the later rounds too, even if their own writes are all lost.

The same carry-over makes a and b poor evidence. Suppose a round begins with b in the file, and its child stores a, reports, and is killed, but the write of a never landed. The parent reads b, the condition holds through v == b, and sawWrite rises. Nothing in that value says which round wrote it, so a stale file looks the same as a fresh one.

My answer is to number the writer's work. StageAt(step) gives the step number followed by 400000 letters a for an odd step or 300000 letters b for an even one. Neighbouring steps still differ in letter and length, so a mixture or a shortened copy matches neither, and the values stay large enough for a kill to land in the middle of a write. The number in front identifies the step that wrote the value.

The child then sends the step number itself instead of a single byte, and only after its calls have returned. The parent waits for the first number as it does now, sleeps, kills and reaps the child, and then reads the remaining numbers until the pipe ends. That loop ends because the parent has closed its own write end and the child is dead. The final number read is the last step that is known to be finished, and I keep it in last.

From there the rule is simple. The file may hold step last, or step last + 1 if the kill came after that write but before its report. It can be neither older nor further ahead, because the child reports each step before it starts the next. Take the stale case again with numbers: the file holds step 40, the child starts at 41, reports 41, and its write is lost. The parent compares the value with StageAt(42) and then StageAt(41), and both fail, because the value still starts with 40 and is 300002 characters long.

Numbering has to go on across rounds for this to work. If each round began at 1 again, a value from an earlier round could pass for a current one. So held records the step the file was found to hold, and the next child starts at held + 1. Each passing round raises held by at least one, which lets the closing check become held >= rounds. That asks for a landed write in each of the 30 rounds, where sawWrite was content with one.

I also want the writer to use more than SetString. In each step it sets Writing to the step number, stores Stage, and deletes Writing. If a kill leaves Writing in the file, its value must be last + 1, since the deletion for step last had already returned. Finding last there means a deletion was lost. Its absence is valid both before a step begins and after one ends, so I check the value only when the key exists.

The kill test alone is not the best place to diagnose a missing write, because it depends on where the kill lands. A plain test that reads the file between calls gives a direct answer. It cannot go through Reopen, which closes the store before opening it: a store that saved only on close would look correct afterwards. So the new test keeps the store open and compares the parsed file after each call.

Comparing the whole parsed file is stronger than looking up one key, since it shows that the other keys were carried along and that a deleted key is gone. After SetInt("BgmVolume", 1) the expected content is {"BgmVolume":{"i":1}}, and after the later SetInt to 2 and DeleteKey("Rate") it is BgmVolume at 2 beside ClearStage. I parse both sides, so key order and spacing do not matter. For the float I use 0.5, which is exact in binary and needs no tolerance.

DeleteAll needs a little care. I assert only that the old keys are no longer in the file, and leave the exact text of an emptied file open. The next SetInt then has to produce a file with that one key, which catches old entries coming back. Save with nothing pending should return true and leave the bytes alone, and so should Close, because by then no change is waiting.

The damaged-file test already reads the file directly after its first SetInt, but it stops there. The second change is the first one made to a recovered store, and it could go wrong in two ways: it might not be written, or it might replace the .corrupt copy with the valid file from the previous write. I add a second SetInt with 1 and check both the file and the copy, for each damaged text in the loop.

I leave out the case where a write fails and Save retries it. Provoking a failed write from outside depends on permissions, the user running the tests, and probably on how the store recreates its folder, so such a test could fail for reasons unrelated to the store. I also put the parse without exceptions into the fixture, so the kill test and the new checks read the file in the same way, and an unreadable file shows up as a failed comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks a static key-value store that keeps typed preferences in one JSON file: values must
- * survive closing and reopening, a damaged file must read as empty, and a killed writer must leave
- * a whole file. The store is process-wide state, so the fixture gives each test its own folder and
- * closes the store before deleting that folder. The tests go through the store's API and then read
+ * survive closing and reopening, a change must be in the file once its call returns, a damaged
+ * file must read as empty, and a killed writer must leave a whole file that lacks at most the work
+ * it had not finished. The store is process-wide state, so the fixture gives each test its own
+ * folder and closes the store before deleting it. The tests use the store's API and then read
  * the file itself, comparing what was asked for with what reached the disk.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
 void WriteAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The large value that the killed writer stores in the given step. The number in front tells the
+// steps apart; the letter and the length differ between neighbouring steps, so a mixture or a
+// shortened copy equals neither. The size makes each write long enough to be hit by a kill.
+std::string StageAt(int step) {
+    return std::to_string(step) +
+           (step % 2 != 0 ? std::string(400000, 'a') : std::string(300000, 'b'));
+}
+
+// Reads one step number from the writer's pipe; false, with step unchanged, at the end of the
+// pipe. A number never arrives in parts, since a pipe takes so few bytes in one piece.
+bool ReadStep(int fd, int& step) {
+    return read(fd, &step, sizeof step) == static_cast<ssize_t>(sizeof step);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -61,6 +76,11 @@
         fs::remove_all(dir_.parent_path());
     }
     fs::path file() const { return dir_ / "prefs.json"; }
+    // The file as it is now, whether or not the store is open. The false argument turns exceptions
+    // off, so bad JSON comes back as a discarded value that an assertion can report.
+    nlohmann::json OnDisk() const {
+        return nlohmann::json::parse(ReadAll(file()), nullptr, false);
+    }
     // Closing before opening makes the values checked afterwards come from the file instead of
     // from memory.
     void Reopen() {
@@ -115,6 +135,46 @@
     EXPECT_TRUE(Preferences::Save());
 }
 
+// The file is read here while the store is still open, because a store that saved only on Close
+// would pass any check made after Reopen. Comparing the whole file also shows that each write
+// carries the other keys along.
+TEST_F(PreferencesTest, EachChangeIsInTheFileWhenTheCallReturns) {
+    using nlohmann::json;
+    Preferences::Open(dir_.string());
+
+    Preferences::SetInt("BgmVolume", 1);
+    EXPECT_EQ(OnDisk(), json::parse(R"({"BgmVolume":{"i":1}})"));
+    // 0.5 is exact in binary, so it needs no tolerance.
+    Preferences::SetFloat("Rate", 0.5f);
+    EXPECT_EQ(OnDisk(), json::parse(R"({"BgmVolume":{"i":1},"Rate":{"f":0.5}})"));
+    Preferences::SetString("ClearStage", "[1,2]");
+    EXPECT_EQ(OnDisk(), json::parse(
+        R"({"BgmVolume":{"i":1},"Rate":{"f":0.5},"ClearStage":{"s":"[1,2]"}})"));
+
+    // Replacing a value and removing one are changes like any other.
+    Preferences::SetInt("BgmVolume", 2);
+    EXPECT_EQ(OnDisk(), json::parse(
+        R"({"BgmVolume":{"i":2},"Rate":{"f":0.5},"ClearStage":{"s":"[1,2]"}})"));
+    Preferences::DeleteKey("Rate");
+    EXPECT_EQ(OnDisk(), json::parse(R"({"BgmVolume":{"i":2},"ClearStage":{"s":"[1,2]"}})"));
+
+    // No change is waiting, so Save has nothing to add.
+    const std::string beforeSave = ReadAll(file());
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(ReadAll(file()), beforeSave);
+
+    Preferences::DeleteAll();
+    EXPECT_FALSE(OnDisk().contains("BgmVolume"));
+    EXPECT_FALSE(OnDisk().contains("ClearStage"));
+    // The next change must not bring the deleted keys back.
+    Preferences::SetInt("BgmVolume", 3);
+    EXPECT_EQ(OnDisk(), json::parse(R"({"BgmVolume":{"i":3}})"));
+
+    const std::string beforeClose = ReadAll(file());
+    Preferences::Close();
+    EXPECT_EQ(ReadAll(file()), beforeClose) << "closing had something left to write";
+}
+
 TEST_F(PreferencesTest, ACorruptFileReadsAsEmptyAndIsKeptUntilTheFirstWrite) {
     // In order: an empty file, an object cut off before its last brace, two valid JSON texts whose
     // top level is not an object, and bytes that are not JSON at all.
@@ -143,19 +203,25 @@
         Preferences::SetInt("BgmVolume", 0);
         EXPECT_EQ(nlohmann::json::parse(ReadAll(file()))["BgmVolume"]["i"], 0);
         EXPECT_EQ(ReadAll(file().string() + ".corrupt"), text);
-    }
-}
-
-// A child rewrites one large preference as fast as it can and is killed at random moments; the
-// file must always be whole and hold one of the values written.
+
+        // The next change reaches the recovered file too, and the copy still holds the damaged
+        // bytes, not the valid file that this write replaces.
+        Preferences::SetInt("BgmVolume", 1);
+        EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"BgmVolume":{"i":1}})"));
+        EXPECT_EQ(ReadAll(file().string() + ".corrupt"), text)
+            << "a later write must not touch the copy";
+    }
+}
+
+// A child changes preferences in numbered steps as fast as it can, reports each finished step, and
+// is killed at random moments. The file must always be whole and hold the last step reported, or
+// the one after it that the kill cut short.
 TEST_F(PreferencesTest, KillingAWriterNeverLeavesATornFile) {
-    // The three values differ in both letter and length, so a mixture or a shortened copy equals
-    // none of them. The large ones make each write long enough to be hit by a kill.
-    const std::string before(1000, 'o');
-    const std::string a(400000, 'a');
-    const std::string b(300000, 'b');
+    // The step whose "Stage" value the file holds. The numbers go on from round to round, so a
+    // value left by an earlier round cannot pass for one written in the current round.
+    int held = 0;
     Preferences::Open(dir_.string());
-    Preferences::SetString("Stage", before);
+    Preferences::SetString("Stage", StageAt(held));
     Preferences::SetInt("Other", 7);
 
     // The fixed seed repeats the same sequence of sleeps on each run; where in a write the kill
@@ -163,8 +229,8 @@
     std::mt19937 rng(12345);
     // A durable write takes from well under a millisecond (tmpfs) to tens of them (a synced disk).
     std::uniform_int_distribution<int> sleepUs(0, 60000);
-    int sawWrite = 0;
-    for (int round = 0; round < 30; ++round) {
+    const int rounds = 30;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -174,22 +240,22 @@
         // assertions or TearDown.
         if (pid == 0) {
             close(ready[0]);
-            Preferences::SetString("Stage", a);
-            // On a loaded machine (or under the sanitizers) one write can outlast every sleep
-            // below: the kills start only once a write has landed.
-            const char done = 1;
-            (void)!write(ready[1], &done, 1);
-            for (;;) {
-                Preferences::SetString("Stage", b);
-                Preferences::SetString("Stage", a);
+            for (int step = held + 1;; ++step) {
+                // "Writing" is in the file only while a step is under way.
+                Preferences::SetInt("Writing", step);
+                Preferences::SetString("Stage", StageAt(step));
+                Preferences::DeleteKey("Writing");
+                // The report goes out only after all three calls have returned. On a loaded
+                // machine (or under the sanitizers) one write can outlast every sleep below: the
+                // kills start only once the first report has arrived.
+                (void)!write(ready[1], &step, sizeof step);
             }
         }
         // With the parent's copy of the write end closed, read returns 0 if the child dies early;
         // otherwise it would block for good.
         close(ready[1]);
-        char done = 0;
-        ASSERT_EQ(read(ready[0], &done, 1), 1) << "the writer died before its first write";
-        close(ready[0]);
+        int last = 0;
+        ASSERT_TRUE(ReadStep(ready[0], last)) << "the writer died before its first report";
         std::this_thread::sleep_for(std::chrono::microseconds(sleepUs(rng)));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
@@ -198,22 +264,34 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        // The false argument turns exceptions off, so bad JSON comes back as a discarded value
-        // that the assertion can report.
-        const auto parsed = nlohmann::json::parse(ReadAll(file()), nullptr, false);
+        // The pipe still holds the steps reported during the sleep. With the child dead nobody can
+        // write to it any more, so the loop ends and leaves the final report in last.
+        while (ReadStep(ready[0], last)) {
+        }
+        close(ready[0]);
+
+        const auto parsed = OnDisk();
         ASSERT_FALSE(parsed.is_discarded()) << "torn file after the kill";
         // The parent's copy of the store dates from before the fork; only a reopen shows what the
         // child wrote.
         Reopen();
         ASSERT_FALSE(Preferences::loadedCorrupt());
         const std::string v = Preferences::GetString("Stage");
-        EXPECT_TRUE(v == before || v == a || v == b) << "unexpected value of length " << v.size();
+        // The kill can fall between a write and its report, so the file may be one step ahead of
+        // the report, but never behind it.
+        held = v == StageAt(last + 1) ? last + 1 : last;
+        EXPECT_TRUE(v == StageAt(held)) << "step " << last << " was reported, but the file holds "
+                                        << v.substr(0, 12) << "... of length " << v.size();
+        // The removal in the last reported step had returned, so a marker that is still there can
+        // only belong to the step after it.
+        if (Preferences::HasKey("Writing")) {
+            EXPECT_EQ(Preferences::GetInt("Writing"), last + 1) << "a finished removal was lost";
+        }
         // Other was never touched by the child, so it shows that rewriting Stage carries the
         // remaining keys along.
         EXPECT_EQ(Preferences::GetInt("Other"), 7);
-        if (v != before) ++sawWrite;
-    }
-    EXPECT_GT(sawWrite, 0) << "the child never finished a write: the test proved nothing";
+    }
+    EXPECT_GE(held, rounds) << "each round must land at least one step";
 }
 
 }  // namespace
